Several tests of the package reads take more lines to set a case up, or to search a failure's details, than to say what they check. This affects the tests for blob failure details, surveys of several failing blobs, rule failures and the first failing blob across threads. They build packages through nested lambdas or intermediate copies, and look details up with iterator arithmetic. Make these setups and checks shorter and more direct, with the same packages and expectations. A failed detail check should also show which details the failure has.

The four tests share one weakness: the part that says what is being tested is buried in the mechanics around it. I want to simplify those mechanics and leave the inputs and the expected values alone. None of this touches the library, so the outcome for a correct read must be exactly what it is today.

The detail checks in `BlobFailuresSayWhatTheCheckFound` are the most awkward. The test finds the "stored digest" detail with `std::ranges::find`, asserts that `at + 1` lies before `failure->details.end()`, and then compares `at[1]` with the computed digest. The real statement is that two known details stand one right after the other, and a reader has to reconstruct that from three steps.

Those steps also have a flaw on the failing path. Suppose a failure has three details and none of them is the expected stored digest. Then `at` is the end iterator, and `at + 1` points beyond it, which the language does not define for a vector iterator. The assertion would probably still fail in practice, but a check should not depend on that at the very moment it is needed.

The explanation check in the same test has a milder form of the problem. It compares the result of `std::ranges::find` with the end iterator through `EXPECT_NE`. When the detail is absent, the test output can only say something about two iterators, not about what the failure really contains. Whoever reads it would have to rerun the test with a debugger or extra output.

I therefore want one small function, `has_details`, which takes a failure and a run of expected details. It uses `std::ranges::search`, which returns an empty subrange when the run does not occur, so no iterator arithmetic remains. It returns a `::testing::AssertionResult` rather than a `bool`, because then the failing case can list every detail by name, with its value formatted by `detail_text`.

Take a failure whose details are some first detail, then the stored digest, then the computed digest. Today `at` is at position 1, `at + 1` is at position 2 and below the end at position 3, and `at[1]` equals the computed digest, so the test passes. With `has_details` the run of two is found at position 1, the subrange has two elements, and the test passes as well. If the computed digest came before the stored one, both forms would fail, so the order stays pinned.

The separate assertion that there are at least two details becomes redundant, because a run of two cannot be found in a shorter list. One theoretical difference remains: if the same stored digest detail occurred twice, the present code would look only after the first occurrence, while the search accepts either. The test still states the same rule, and I see no reason for a failure to repeat that detail. The explanation check becomes a run of one, and its text is still formatted from `size - 1`.

In the same test I can pass the result of `zt::tweaked` straight to `failure_of`. The vectors `damaged_digest` and `short_declared` are each used exactly once, and the corrupt-frame check right after them already uses the nested form. The temporary vector lives until the call finishes, so the span that `failure_of` receives stays valid throughout the read.

`SurveyListsEveryFailingBlob` builds its bytes from two lambdas that are called on the spot, one returning a model and the other returning options. Nothing needs that nesting. Plain local variables express the same steps in the same order: append the blob of sixteen fives, append a copy of `model.blobs[2]`, and set a tweak that flips a bit in blob 0's digest. `zt::tweaked` would not fit here, because it starts from the unchanged example model, and this test needs both a changed model and a changed message.

The rule failure loop copies the example model, applies `c.change` and builds the package with the example options. `zt::with_model` in the test helpers does exactly this, and it takes the same function type that the table holds. So the loop can ask for `failure_of(zt::with_model(c.change))`, and the model variable goes away. The checks on stage, element and details after it are unaffected.

Next to that loop, the case for a name repeated within the third list assigns two copies of `m.bindings_1[0]` and then renames each one. Naming a single `Binding` first and storing it twice says more plainly that the two entries are identical. The result is the same list: two copies of the first binding, both called "third". The expected element `bindings3[1]` and the earlier binding at position 0 of that list therefore still hold.

In the threads test, each blob is first made as a constant vector, copied into `unique`, and then changed in two places. The second change writes the low byte of `i` into `unique[1]`, but the fill has already put that value there. For `i` equal to 258, the vector has 122 bytes, all 2, and byte 0 becomes 1, which gives 1, 2, 2 and so on. A single mutable vector with only byte 0 overwritten gives the same 122 bytes. A comment should explain why the contents differ from blob to blob, since the loop no longer writes both bytes explicitly.

The duplicate case in that test calls `root.getBlobs()` seven times to copy three fields from blob 2200 to blob 2500 and to damage blob 2600. I hold the list builder in a local and take blob 2200 as a reader called `original`, so the copy reads as one. I considered copying the whole struct in one call, but that would also copy the compression field, which the present code leaves alone. Setting the three fields keeps the message change exactly as it is.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the adjacency of the stored and computed digests, the explanation text with its size, and the expected elements in the tables. `has_details` needs no new header, because the algorithms it uses come from `<algorithm>`, which the tests probably already include for their `std::ranges` calls. Reviewing the inputs side by side, as with the 258 example, is the best check that the simpler setups build the same packages.

@@ -32,6 +32,19 @@
   auto checked = zt::read_checked(bytes, threads);
   if (!checked) return checked.error();
   return std::nullopt;
+}
+
+// Whether `failure` has the details `run`, one right after the other; when it
+// has not, the message lists the details it has.
+::testing::AssertionResult has_details(const ReadFailure& failure,
+                                       const std::vector<FailureDetail>& run) {
+  if (!std::ranges::search(failure.details, run).empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the failure's details are:";
+  for (const FailureDetail& detail : failure.details) {
+    missing << "\n  " << detail.name << ": " << detail_text(detail.value);
+  }
+  return missing;
 }
 
 class DamagedPackageTest : public ::testing::TestWithParam<zt::DamagedPackage> {};
@@ -132,32 +145,24 @@
 // or that they are larger than the declared size.
 TEST(PackageTest, BlobFailuresSayWhatTheCheckFound) {
   const Application example = zt::example_application();
-  const std::vector<std::uint8_t> damaged_digest =
-      zt::tweaked([](auto root) { root.getBlobs()[1].getDigest()[0] ^= 1U; });
-  const auto failure = failure_of(damaged_digest);
+  const auto failure =
+      failure_of(zt::tweaked([](auto root) { root.getBlobs()[1].getDigest()[0] ^= 1U; }));
   ASSERT_TRUE(failure);
-  ASSERT_GE(failure->details.size(), 2U);
-  const std::vector<std::uint8_t> computed(example.blobs[1].digest.begin(),
-                                           example.blobs[1].digest.end());
+  const Digest& digest = example.blobs[1].digest;
+  const std::vector<std::uint8_t> computed(digest.begin(), digest.end());
   std::vector<std::uint8_t> stored = computed;
   stored[0] ^= 1U;
-  // The computed digest follows the stored one.
-  const auto at =
-      std::ranges::find(failure->details, FailureDetail{"stored digest", dv::Digest{stored}});
-  ASSERT_LT(at + 1, failure->details.end());
-  EXPECT_EQ(at[1], (FailureDetail{"computed digest", dv::Digest{computed}}));
+  EXPECT_TRUE(has_details(*failure, {{"stored digest", dv::Digest{stored}},
+                                     {"computed digest", dv::Digest{computed}}}));
 
   const std::uint64_t size = example.blobs[0].data.size();
-  const std::vector<std::uint8_t> short_declared =
-      zt::tweaked([&](auto root) { root.getBlobs()[0].setUncompressedSize(size - 1); });
-  const auto too_small = failure_of(short_declared);
+  const auto too_small = failure_of(
+      zt::tweaked([&](auto root) { root.getBlobs()[0].setUncompressedSize(size - 1); }));
   ASSERT_TRUE(too_small);
   EXPECT_EQ(too_small->error.to_string(), "Io(Other: Destination buffer is too small)");
-  const FailureDetail explanation{
-      "explanation",
-      dv::Text{fmt::format(
-          "the contents are larger than the declared uncompressed size of {} bytes", size - 1)}};
-  EXPECT_NE(std::ranges::find(too_small->details, explanation), too_small->details.end());
+  const std::string explanation = fmt::format(
+      "the contents are larger than the declared uncompressed size of {} bytes", size - 1);
+  EXPECT_TRUE(has_details(*too_small, {{"explanation", dv::Text{explanation}}}));
 
   // A frame that does not decompress at all is not said to be too large.
   const auto corrupt =
@@ -173,20 +178,12 @@
 // after a failure is kept, and makes a later copy of it a duplicate. Past
 // the most listed, failures are counted.
 TEST(PackageTest, SurveyListsEveryFailingBlob) {
-  const std::vector<std::uint8_t> bytes = zt::build_package(
-      [] {
-        Application model = zt::example_application();
-        model.blobs.push_back(zt::make_blob(std::vector<std::uint8_t>(16, 5)));
-        model.blobs.push_back(model.blobs[2]);
-        return model;
-      }(),
-      [] {
-        zt::PackageOptions options = zt::example_options();
-        options.tweak = [](schema::Application::Builder root) {
-          root.getBlobs()[0].getDigest()[0] ^= 1U;
-        };
-        return options;
-      }());
+  Application model = zt::example_application();
+  model.blobs.push_back(zt::make_blob(std::vector<std::uint8_t>(16, 5)));
+  model.blobs.push_back(model.blobs[2]);
+  zt::PackageOptions options = zt::example_options();
+  options.tweak = [](auto root) { root.getBlobs()[0].getDigest()[0] ^= 1U; };
+  const std::vector<std::uint8_t> bytes = zt::build_package(model, options);
   for (const unsigned threads : {1U, 3U}) {
     const ReadResult<Package> survey = zt::read_survey(bytes, threads);
     ASSERT_TRUE(survey);
@@ -272,19 +269,16 @@
        {{"earlier binding", ElementPath{{F::bindings2, 1}}}}},
       {"binding name repeated within the third list",
        [](Application& m) {
-         m.bindings_3 = {m.bindings_1[0], m.bindings_1[0]};
-         m.bindings_3[0].name = "third";
-         m.bindings_3[1].name = "third";
+         Binding third = m.bindings_1[0];
+         third.name = "third";
+         m.bindings_3 = {third, third};
        },
        "bindings3[1]",
        {{"earlier binding", ElementPath{{F::bindings3, 0}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Application model = zt::example_application();
-    c.change(model);
-    const std::optional<ReadFailure> failure =
-        failure_of(zt::build_package(model, zt::example_options()));
+    const std::optional<ReadFailure> failure = failure_of(zt::with_model(c.change));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->stage, ReadStage::validation);
     EXPECT_EQ(failure->element.to_string(), c.element);
@@ -369,11 +363,11 @@
 TEST(PackageTest, ThreadsReportTheFirstFailingBlobInFileOrder) {
   Application model = zt::example_application();
   for (std::uint32_t i = 0; i < 3000; ++i) {
-    const std::vector<std::uint8_t> contents(64 + i % 200, static_cast<std::uint8_t>(i));
-    std::vector<std::uint8_t> unique = contents;
-    unique[0] = static_cast<std::uint8_t>(i >> 8);
-    unique[1] = static_cast<std::uint8_t>(i);
-    model.blobs.push_back(zt::make_blob(unique));
+    // The low byte of `i` fills the contents and its next byte stands first,
+    // so that no two of these blobs are the same.
+    std::vector<std::uint8_t> contents(64 + i % 200, static_cast<std::uint8_t>(i));
+    contents[0] = static_cast<std::uint8_t>(i >> 8);
+    model.blobs.push_back(zt::make_blob(contents));
   }
   zt::PackageOptions options = zt::example_options();
   zt::BlobEncoding compressed;
@@ -392,10 +386,12 @@
        "blobs[1700].digest"},
       {"a duplicate before a broken frame",
        [](schema::Application::Builder root) {
-         root.getBlobs()[2500].setData(root.getBlobs()[2200].getData().asReader());
-         root.getBlobs()[2500].setDigest(root.getBlobs()[2200].getDigest().asReader());
-         root.getBlobs()[2500].setUncompressedSize(root.getBlobs()[2200].getUncompressedSize());
-         root.getBlobs()[2600].getData()[4] ^= 0xffU;
+         auto blobs = root.getBlobs();
+         const auto original = blobs[2200].asReader();
+         blobs[2500].setData(original.getData());
+         blobs[2500].setDigest(original.getDigest());
+         blobs[2500].setUncompressedSize(original.getUncompressedSize());
+         blobs[2600].getData()[4] ^= 0xffU;
        },
        "blobs[2500]"},
       {"a declared size too small",
